The camera tests check the mapping from screen to world at the corners of each viewport, but the mapping from world to screen is checked only by a round trip at a single point on one phone viewport. We want the expected pixels stated for each listed viewport and for a moved camera. The engine's pointer should also be shown to follow that camera, because touches depend on it.

The table test reads the screen's two opposite corners through `screenToWorld` and compares them with the expected extents, so that direction is well covered for each viewport. The other direction, `worldToScreen`, appears just before the empty-viewport test, inside a round trip of the point (0.25, 4.5). A round trip shows that the two functions undo each other at that point, but it never states which pixel the point lands on. It also runs for a single viewport, so a scale mistake that shows up on other shapes could pass.

A concrete case is a `worldToScreen` that always used 192 pixels per unit. That is the right value for 1080 x 2340, where 1080 pixels span 5.625 units, so the round trip would still pass. On the 1536 x 2048 tablet the right value is 204.8, and the bottom right corner of the view, (3.75, -5), should land on (1536, 2048). With 192 it would land on (1488, 1984), and the present checks would not notice. Checking both corners in the table loop catches this, and it reuses the extents that each case already holds.

The moved camera needs its own expectations, since the table leaves `position` at its default. With a 1080 x 2340 viewport and the camera at (1.5, -2), the camera's own position must land on the middle of the screen, (540, 1170). The point one unit right and one unit up, (2.5, -1), must land on (732, 978). Using a change of one unit from the centre in both x and y pins the direction of each axis: x grows to the right, while y shrinks as the point moves up. I prefer written pixel values to more round trips, because a round trip can only compare the two functions with each other.

`Engine::pointerWorld` passes the pointer's pixels to `screenToWorld` on the engine's own camera, so it belongs with these checks. I set the pixels directly in `input()` on a `test::Headless` engine, which keeps `worldToScreen` out of that test. Pixel (732, 978) reads as (1, 1) with the camera at the origin and as (2.5, -1) once the camera moves to (1.5, -2), although the pointer itself stays put. No scene or frame is needed, because `pointerWorld` computes its result on each call.

Tolerance is the one thing to watch. `test::near` defaults to 1e-4, which suits world units, but neighbouring floats just above 2048 are already further apart than that. The pixel checks therefore use `EXPECT_NEAR` with a hundredth of a pixel, which absorbs rounding in a case such as the landscape half width of 8.8888889 and is still far stricter than any visible error. They compare x and y alone, since depth has no meaning as a pixel position. The pointer checks are in world units, so they keep `test::near` and its default.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(test::near(cam.screenToWorld({0, 0, 0}), {-c.halfWidth, c.halfHeight, 0}));
     EXPECT_TRUE(test::near(cam.screenToWorld({static_cast<float>(c.w), static_cast<float>(c.h), 0}),
                            {c.halfWidth, -c.halfHeight, 0}));
+    // And back: the view's corners land on the screen's corners, to a hundredth of a pixel.
+    const Vec3 topLeft = cam.worldToScreen({-c.halfWidth, c.halfHeight, 0});
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, 0, 0.01);
+    const Vec3 bottomRight = cam.worldToScreen({c.halfWidth, -c.halfHeight, 0});
+    EXPECT_NEAR(bottomRight.x, c.w, 0.01);
+    EXPECT_NEAR(bottomRight.y, c.h, 0.01);
     // Square pixels: the same number of pixels per unit across and down.
     EXPECT_FLOAT_EQ(cam.pixelsPerUnit() * 2 * cam.halfWidth(), static_cast<float>(c.w));
     EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), Camera::pixelsPerUnitFor(c.w, c.h));
@@ -52,6 +59,33 @@
   EXPECT_TRUE(test::near(cam.screenToWorld({540, 1170, 0}), {1.5f, -2, 0}));
   EXPECT_TRUE(test::near(cam.screenToWorld({0, 0, 0}), {1.5f - 2.8125f, -2 + 6.09375f, 0}));
   EXPECT_TRUE(test::near(cam.screenToWorld(cam.worldToScreen({0.25f, 4.5f, 0})), {0.25f, 4.5f, 0}));
+}
+
+TEST(Camera, WorldPointsLandOnThePixelsTheMovedViewGivesThem) {
+  Camera cam;
+  cam.viewportW = 1080;
+  cam.viewportH = 2340;
+  cam.position = {1.5f, -2, 0};
+  const Vec3 centre = cam.worldToScreen({1.5f, -2, 0});
+  EXPECT_NEAR(centre.x, 540, 0.01);
+  EXPECT_NEAR(centre.y, 1170, 0.01);
+  // 192 pixels per unit: one unit right adds them to x, one unit up takes them from y.
+  const Vec3 upRight = cam.worldToScreen({2.5f, -1, 0});
+  EXPECT_NEAR(upRight.x, 732, 0.01);
+  EXPECT_NEAR(upRight.y, 978, 0.01);
+}
+
+TEST(Camera, TheEnginesPointerFollowsItsCamera) {
+  test::Headless h;
+  Camera& cam = h.engine().camera();
+  cam.viewportW = 1080;
+  cam.viewportH = 2340;
+  cam.position = {0, 0, 0};
+  h.engine().input().pointer = {732, 978, 0};
+  EXPECT_TRUE(test::near(h.engine().pointerWorld(), {1, 1, 0}));
+  // The pointer rests on the same pixel while the view moves under it.
+  cam.position = {1.5f, -2, 0};
+  EXPECT_TRUE(test::near(h.engine().pointerWorld(), {2.5f, -1, 0}));
 }
 
 TEST(Camera, AnEmptyViewportNeverDividesByZero) {
